The first line of the registry store carries a version number, but a store with a higher number than ours is treated as damaged. It is moved aside and work goes on from an empty tree, so running an older program after a newer one makes all the settings seem lost. A store from a later version should stay where it is, and registry calls should fail with Win32 error 1306 (revision mismatch).

The first line of the store must equal kMagicLine, "BOOKSHELF-REGISTRY 1", and any other first line makes the whole file count as damaged. When Load gets no parsed tree, it goes straight to the code that renames the file to a ".damaged-" name and continues from an empty store. That is sensible for garbage, but the trailing 1 is evidently a format version, and nothing distinguishes a higher version from corruption. The reader and the installer share this store, so one of them can be upgraded before the other. If the format ever moves to 2, the older program would push a healthy store out of the way.

The remedy is to recognise that case after parsing has failed and before the file is set aside. I add a check, IsLaterVersion, that looks only at the first line: it must begin with the magic prefix, continue with a plain decimal number, and differ from kMagicLine. Without a leading zero, any such number other than 1 is greater than 1, so I can compare text and need no integer conversion that could overflow on a long run of digits. Trying to parse the later format anyway would be worse, because a later save could then drop whatever this version does not understand.

Load reports the mismatch through status_, together with the last error, and returns before the rename. I use 1306, the Win32 number of ERROR_REVISION_MISMATCH, because access denied or file not found would mislead whoever reads the code. I define it locally, since I have not confirmed that the shared error header has it. The callers in foundation/registry_values.cpp compare the results of RegOpenKeyA and RegQueryValueExA with ERROR_SUCCESS, so they already take a new non-zero code as a failure. I still have to check that each registry call returns the session's status before it uses the tree, because that is what keeps an empty tree from being saved over the newer store.

Take a store whose first line is "BOOKSHELF-REGISTRY 2". At present registry.dat is renamed and the session continues with no keys. With the check in place, registry.dat keeps its name and its bytes, and the session's status is 1306. A store that starts with "BOOKSHELF-REGISTRY 1" but has an unreadable line further down is not a later version, so it is still set aside as it is today. The same goes for "BOOKSHELF-REGISTRY x", "BOOKSHELF-REGISTRY 02" and a prefix with no number after it.

A test should write a version 2 store, expect 1306 from an open and from a set, and then verify that the file's bytes are unchanged and that no ".damaged-" file appears beside it. A first line ending in 10 is worth a case too, since it starts with the current version's digit. A companion case with a malformed version 1 store should pin that damaged files are still moved aside.

@@ -49,8 +49,25 @@
 
 constexpr char kStoreFile[] = "registry.dat";
 constexpr char kLockFile[] = "registry.lock";
-// The first line of the store must equal this exactly, or the whole file is treated as damaged.
+// The first line of the store must equal this exactly. A higher number after the prefix marks a
+// store of a later version; any other first line means the whole file is treated as damaged.
 constexpr char kMagicLine[] = "BOOKSHELF-REGISTRY 1";
+constexpr char kMagicPrefix[] = "BOOKSHELF-REGISTRY ";
+// The Win32 number of ERROR_REVISION_MISMATCH, reported for a store of a later version.
+constexpr DWORD kRevisionMismatch = 1306;
+
+// True when the first line is the magic prefix with a version number above the one in kMagicLine.
+// The number must be plain digits without a leading zero, so every one that differs from 1 is
+// higher, however long it is.
+bool IsLaterVersion(const std::string& text) {
+  const std::string first = text.substr(0, text.find('\n'));
+  const std::size_t prefixSize = sizeof(kMagicPrefix) - 1;
+  if (first.compare(0, prefixSize, kMagicPrefix) != 0) return false;
+  const std::string digits = first.substr(prefixSize);
+  if (digits.empty() || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return first != kMagicLine;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -332,6 +349,13 @@
       tree_ = std::move(*parsed);
       return;
     }
+    // A store of a later version is healthy, only unreadable here: it stays in place and the
+    // session reports the mismatch.
+    if (IsLaterVersion(text)) {
+      SetLastError(kRevisionMismatch);
+      status_ = static_cast<LSTATUS>(kRevisionMismatch);
+      return;
+    }
     // A damaged store is set aside, never overwritten; work goes on from an
     // empty one.
     const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
